The statement helpers do not always report a failure properly. fetchAll() returns ok with a shortened listing when reading breaks off partway. executeEach() lets a row with fewer values than the row before it run with that row's leftovers. On a connection that is not open, the helpers that return an error text give an empty one or leave it untouched.

A listing that breaks off should count as failed and carry no rows. A row whose number of values differs from the row before should stop the batch at that row. Every failure these helpers report should come with a non-empty reason. Error texts the driver supplies stay as they are.

I start with fetchAll(), because its fault is the hardest for a caller to notice. It checks isActive() once after the statement executes, then loops on q.next() and sets ok to true when the loop ends. But next() returns false in two situations: when the rows are finished, and when fetching the next one failed. The loop treats both as the end, so a listing that broke off halfway is returned as a complete one.

This can happen because execution does not read the whole result. The query is set forward-only, and the SQLite driver steps through the rows as next() asks for them. On the server, forward-only reading probably also delivers rows while the query is still running, so a lost connection in the middle would look the same. In both cases the driver sets lastError(), and the present loop does not look at it.

A small SQLite case shows the difference. Take a table with two rows holding 7 and -9223372036854775808, and select abs(v) in row order. The second row raises an integer overflow, but only when it is fetched. Today fetchAll() returns ok as true with the single row "7" and an empty error. Afterwards it returns ok as false, no columns, no rows, and the driver's text about the overflow.

I return an empty result in that case and not the rows read so far. The existing early failure in fetchAll() already returns no columns and no rows, so a late failure then has the same shape. It also protects a caller that forgets to check ok: a grid or an export would show nothing, which is easier to spot than a list missing its tail.

The second fault is in executeEach(). It prepares one QSqlQuery and calls addBindValue() for each value of each row. A QSqlQuery keeps its bound values after exec(), and addBindValue() starts again at the first position for the next execution. If a row is shorter than the row before it, the trailing positions still hold the earlier row's values, and the driver sees a full set of parameters.

For example, take an insert with two placeholders and the rows {1, "a"} and {2}. Today the second execution binds 2 in the first place and still has "a" in the second, so the store receives (2, "a"), executeEach() returns 2, and no error is set. Afterwards the second row is refused before anything is bound: the count is 1 and the error text is "1 values given where the list before had 2".

I compare each list with the one before it and do not count the question marks in the statement. Counting placeholders would mean skipping string literals and quoted names in SQL text, and a mistake there could reject a statement that works. The first row needs no such check, because it binds into a fresh query with no leftovers, so a wrong count there reaches the driver as it is. A later row that is too long already fails in the driver; it now gets the new text instead.

The check runs when the row's turn comes, not over the whole batch beforehand. The comment in executeEach() says that the rows before a failing one stay done and that the returned count says how many ran. Callers use that count: the opt-out import, for instance, keeps it as the number added. Refusing the whole batch up front would change that contract for no need.

The third fault is the missing reason. QSqlQuery::prepare() returns false on a connection that is not open, but only prints a warning and leaves lastError() invalid. In execute() the lastError() test then does not fire, so the function falls through to isActive() and returns false without touching the caller's string. insert(), executeEach() and fetchAll() do assign a text, but it is empty. The comment in run() that says the error is set is therefore not true in this case.

I could patch each function separately, but the same sequence of preparing, binding, executing and reading the error is already spread over run() and executeEach(), with slightly different failure tests around it. A small class local to the file, Prepared, can own the query and hold the one rule for each step. Its fail() takes the driver's text unchanged when there is one, and otherwise says either that the connection is not open or that no reason was given. An empty statement, which prepare() also refuses silently, falls under the second text.

run() needs separate thought because it returns the QSqlQuery itself, and some callers read from that query directly. It still returns an inactive query when preparing or executing fails. I cannot put my own error into a QSqlQuery from outside, so on a closed connection the query that run() returns still has no error text; only the helpers that return a text gain one. I correct the comment in run() so that it promises only what holds.

A few details must survive the rewrite. executeEach() with no rows still has to report a statement that does not prepare, so the error is copied after the loop and not only inside it. Its query also becomes forward-only, which has no effect on writes because it reads no rows. Success is now judged by what exec() returns, as executeEach() does already; for a single execution this should agree with isActive() in both drivers. On success the caller's error string is left alone, as it is today.

The signatures stay the same, so no caller has to change. The window-thread checks remain the first statement of the writing helpers. The comment at the top of the file says that everything but executeEach() goes through run(), which stops being true, so I rewrite that part to describe Prepared.

Tests can use an in-memory SQLite database. One should run the abs() listing and expect ok to be false, no rows and a non-empty error, next to a listing that reads to its end and stays ok. One should pass a short second row and check the count, the table's contents and the error text, with a long second row beside it. One should call each helper that returns a text on a closed connection, with the error string preset to something else, and expect a non-empty reason that replaces it.

@@ -1,10 +1,10 @@
 /*
  * Builds the pieces of statement text the windows share and runs statements with bound values. The
  * pieces that differ between engines are taken from dialect(). The date texts, the like-pattern
- * escaping and the delete are written here. run() prepares a statement, binds the values in order
- * and executes it, and execute(), insert() and fetchAll() all go through it. executeEach()
- * prepares one query and reuses it for each row, and the writing helpers first check that they are
- * off the window thread.
+ * escaping and the delete are written here. Prepared prepares a statement, binds the values in
+ * order, executes it and keeps the reason of a failure; all the helpers that run statements go
+ * through it, and executeEach() reuses one for each row. The writing helpers first check that they
+ * are off the window thread.
  */
 #include "client/store/sql.h"
 
@@ -15,6 +15,64 @@
 #include <QSqlRecord>
 
 namespace tandrel::sql {
+
+namespace {
+
+// A statement prepared once and executed for one list of values, or for several in turn. After a
+// failure in preparing, binding, executing or reading, failure() holds a text that is not empty.
+class Prepared {
+public:
+    Prepared(const QSqlDatabase& db, const QString& statement)
+        : m_query(db)
+        , m_open(db.isOpen())
+    {
+        m_query.setForwardOnly(true);
+        m_ready = m_query.prepare(statement) || fail();
+    }
+
+    bool execute(const QVariantList& values)
+    {
+        if (!m_ready)
+            return false;
+        // A query keeps its bound values from one execution to the next, so a list shorter than the
+        // one before it would run with the last values of that one.
+        if (m_bound >= 0 && values.size() != m_bound) {
+            m_failure = QStringLiteral("%1 values given where the list before had %2").arg(values.size()).arg(m_bound);
+            return false;
+        }
+        m_bound = values.size();
+        for (const QVariant& v : values)
+            m_query.addBindValue(v);
+        return m_query.exec() || fail();
+    }
+
+    // False after the last row, and also when the reading breaks off, which sets failure().
+    bool next() { return m_query.next() || (m_query.lastError().isValid() && fail()); }
+
+    const QSqlQuery& query() const { return m_query; }
+    QSqlQuery take() { return std::move(m_query); }
+    QString failure() const { return m_failure; }
+
+private:
+    // Keeps the reason of a failure and returns false. A query on a connection that is not open
+    // fails without setting an error, so a text is given here.
+    bool fail()
+    {
+        m_failure = m_query.lastError().text();
+        if (m_failure.trimmed().isEmpty())
+            m_failure = m_open ? QStringLiteral("the statement failed and no reason was given")
+                               : QStringLiteral("the database connection is not open");
+        return false;
+    }
+
+    QSqlQuery m_query;
+    bool m_open;
+    bool m_ready = false;
+    QVariantList::size_type m_bound = -1; // values of the last list, -1 before the first
+    QString m_failure;
+};
+
+} // namespace
 
 QString dateTimeText(const QDateTime& value)
 {
@@ -81,86 +139,80 @@
 
 QSqlQuery run(QSqlDatabase db, const QString& statement, const QVariantList& values)
 {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    // A statement that does not prepare is returned unexecuted, inactive and with its error set,
-    // which callers read as a failure like any other.
-    if (!q.prepare(statement))
-        return q;
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    q.exec();
-    return q;
+    Prepared prepared(db, statement);
+    // A statement that does not prepare is returned unexecuted and inactive, which callers read as
+    // a failure like any other.
+    prepared.execute(values);
+    return prepared.take();
 }
 
 bool execute(QSqlDatabase db, const QString& statement, const QVariantList& values, QString* error)
 {
     expectOffWindowThread("sql::execute");
-    QSqlQuery q = run(db, statement, values);
-    if (q.lastError().isValid()) {
+    Prepared prepared(db, statement);
+    if (!prepared.execute(values)) {
         if (error)
-            *error = q.lastError().text();
+            *error = prepared.failure();
         return false;
     }
-    return q.isActive();
+    return true;
 }
 
 bool insert(QSqlDatabase db, const QString& statement, const QVariantList& values, qint64* id, QString* error)
 {
     expectOffWindowThread("sql::insert");
-    QSqlQuery q = run(db, statement, values);
-    if (!q.isActive()) {
+    Prepared prepared(db, statement);
+    if (!prepared.execute(values)) {
         if (error)
-            *error = q.lastError().text();
+            *error = prepared.failure();
         return false;
     }
     if (id)
-        *id = q.lastInsertId().toLongLong();
+        *id = prepared.query().lastInsertId().toLongLong();
     return true;
 }
 
 int executeEach(QSqlDatabase db, const QString& statement, const std::vector<QVariantList>& rows, QString* error)
 {
     expectOffWindowThread("sql::executeEach");
-    QSqlQuery q(db);
-    if (!q.prepare(statement)) {
-        if (error)
-            *error = q.lastError().text();
-        return 0;
-    }
+    Prepared prepared(db, statement);
     int done = 0;
     for (const QVariantList& values : rows) {
-        for (const QVariant& v : values)
-            q.addBindValue(v);
         // Stops at the first failing row; the rows before it stay done, as no transaction is
         // opened here, and the returned count says how many ran.
-        if (!q.exec()) {
-            if (error)
-                *error = q.lastError().text();
+        if (!prepared.execute(values))
             break;
-        }
         ++done;
     }
+    // Read after the loop, so that a statement that does not prepare is told without any row too.
+    if (error && !prepared.failure().isEmpty())
+        *error = prepared.failure();
     return done;
 }
 
 Rows fetchAll(QSqlDatabase db, const QString& statement, const QVariantList& values)
 {
     Rows out;
-    QSqlQuery q = run(db, statement, values);
-    if (!q.isActive()) {
-        out.error = q.lastError().text();
+    Prepared prepared(db, statement);
+    if (!prepared.execute(values)) {
+        out.error = prepared.failure();
         return out;
     }
-    const QSqlRecord rec = q.record();
+    const QSqlRecord rec = prepared.query().record();
     for (int i = 0; i < rec.count(); ++i)
         out.columns << rec.fieldName(i);
-    while (q.next()) {
+    while (prepared.next()) {
         QStringList row;
         row.reserve(rec.count());
         for (int i = 0; i < rec.count(); ++i)
-            row << q.value(i).toString();
+            row << prepared.query().value(i).toString();
         out.rows.push_back(std::move(row));
+    }
+    // A listing that broke off is given back without rows, so it is not taken for a short one.
+    if (!prepared.failure().isEmpty()) {
+        out = Rows();
+        out.error = prepared.failure();
+        return out;
     }
     out.ok = true;
     return out;
